The controls page of the toolkit sheet leaves out several states that users meet. The enable dot appears only on and off, not focused or disabled. The compact dropdown has no disabled sample, a selected segment is not shown hovered, pressed or focused, and a toggled tab is not shown pressed, focused or disabled. The two-state route switch should also appear hovered, pressed, focused and disabled with its left side active. Please add these samples, so that a styling mistake in them can be seen on the sheet. Existing samples keep their captions and their look.

The page exists so that someone can look at a picture and judge how each control is drawn in each state. That only works for combinations that are on the page. The header comment lists idle, hover, pressed, selected, focused and disabled, but it does not say that selection combines with the other states, and the samples are thin exactly there. A control whose colours go wrong only when it is both selected and disabled would pass a review of the sheet unnoticed.

The gaps differ from row to row. The three dots are on, off and the one bound to a parameter that is not a bool, and none of them is focused or disabled. The compact dropdowns stop at "compact" and "compact focused". The segment toggles touch only cells 0 and 2, so the selected diode cell is never hovered, pressed or focused. The tabs have "toggled" and "toggled hover", but a toggled tab is never pressed, focused or disabled.

Adding captions to the lists is not enough, because applyState compares most states as whole strings. Only the focus test uses contains. If I pass "toggled disabled" today, state == "disabled" is false and the tab stays enabled, so the sample would be a second picture of "toggled" under a wrong caption. In the same way, "toggled pressed" fails the comparison with "pressed" and leaves the button in its normal state.

I therefore make the hover, press and disabled tests substring tests, as the focus test already is. With that, "toggled disabled" disables the tab and "toggled pressed" sets buttonDown. The plain states keep their meaning, since "disabled" contains "disabled". The risk of substring matching is a caption that contains a state name by accident. The captions passed in these regions, such as "selected: diode", "compact", "idle" and "not a bool: on", contain none of the tested words unless the state is meant.

An alternative is to pass the state separately from the caption, with a table of pairs for every row. That would be stricter, but almost every caption already is the state name, so the tables would mostly say everything twice. The focus test shows that compound captions are already accepted here, and extending that convention is the smaller step.

Hover on buttons needs a home as well. At present the tab loop and the segment loop each call setState with buttonOver themselves, because applyState handles only the pressed state for buttons. I move hover into the button branch of applyState, next to the press. Both loops can then hand over their caption, and the comment in the tab loop that explained the detour goes away. For "toggled hover" the result is the same as now: the toggle state is set first, then buttonOver.

For the segments I want the caption to decide which cell is affected, since captions such as "hover: soft" already name it. A small helper builds a toggle on driveMode and looks up the text after ": " in the labels. "hover: soft" gives index 0 and "pressed: fold" gives index 2, which are the cells the present branches use. "disabled" has no colon, so the lookup text is empty, indexOf returns -1, and the state goes to the whole toggle, which is disabled as it is today.

The new captions "hover: diode", "pressed: diode" and "focused: diode" resolve to index 1. They go into a row of their own, because three more toggles in the present row would make it much wider and the page is as wide as its widest row. They show a selected cell only if driveMode stands on diode. The existing "selected: diode" sample rests on the same value, so the new row adds no new assumption.

The route switch needs more care, because its press is a real mouseDown on the control. The point is fixed at three quarters of the width, which lies in the right half. On a switch of the default width of 88 pixels, that is x = 66. For a switch that shows its left side, a press there would land on the other side and probably change the parameter, so the sample would end up showing the right side. It would also move every other sample bound to the same parameter.

So for a two-state switch I ask activeSide and press at a quarter of the width when it returns 0, which is x = 22 for the 88 pixel switch. When the right side is shown, x stays 66, so the existing samples get the same event. The continuous branch keeps its formula based on currentPosition. The comment on the existing method already promises that a press lands on the side shown, and this makes the promise hold for both sides.

The new left-side switches are bound to drivePosition. The page already uses that parameter for a sample captioned "left side", so its value is probably 0 when the page is built. I rely on the same value rather than introduce another parameter. They get a separate row titled "RouteSwitch left side", so the captions can stay the plain state names.

For the dot I add focused and disabled samples for both values, and nothing for hover or press. EnableDot declares no mouseEnter, so there is no hover handler to drive. It declares mouseDown but no mouseUp, so a press probably flips the parameter at once, which would turn the other samples on that parameter the wrong way. Each dot keeps its size of 44 by 44, set before applyState runs. Whether a disabled dot is drawn differently from an enabled one still has to be checked in the picture, and showing that is the purpose of the sample.

Focus keeps working the way it does now: applyState only queues the control, and the picture is taken later. For the selected segment, the queued component is the cell and not the toggle, just as it is for "focused: soft". The compact dropdown passes its inner combo box, so "compact disabled" disables that box, in the same way as the full-size "disabled" dropdown presumably does.

A check of this page should build it and confirm that drivePosition and subRouting hold the same values afterwards as before the samples were added, since a misplaced press would show up there first. It should also confirm that the "toggled disabled" tab has its toggle state on and isEnabled false, and that the "pressed: diode" cell is down. The rest is a matter of looking at the sheet. No call outside the page changes, and the registered page name is not involved.

@@ -1,5 +1,6 @@
 // The choice and toggle controls, bound to the parameters of a processor the page owns, in their
-// states: idle, hover, pressed, selected, focused, disabled.
+// states: idle, hover, pressed, selected, focused, disabled. Hover, press and focus appear on
+// selected and unselected segments and tabs, and on both sides of the two-state switch.
 #include "SampleRowsPage.h"
 #include "processor/VastrelAudioProcessor.h"
 #include "ui/LookAndFeel.h"
@@ -75,12 +76,12 @@
             // queues the box for a focus picture and disabled disables only the box.
             applyState(dropdown.getComboBox(), state);
         }
-        for (const auto* state : {"compact", "compact focused"})
+        for (const auto* state : {"compact", "compact focused", "compact disabled"})
         {
             auto& header = add(state, std::make_unique<HeaderChoice>(processor.apvts, "lfo1Shape", "LFO shape"));
             header.setSize(header.getIdealWidth(), 30);
-            // compact matches no branch, while compact focused is queued because applyState only
-            // checks that the state contains focused.
+            // compact alone matches no branch; the other two match because applyState looks for a
+            // state's name anywhere in the caption.
             applyState(header.getComboBox(), state);
         }
         // Built with a name only and no parameter, so the page fills in the items itself;
@@ -92,28 +93,34 @@
         unbound.setSize(unbound.getIdealWidth(), 44);
     }
 
+    // A caption of the form "state: label" puts the state on the cell with that label; a caption
+    // without a label puts it on the whole toggle.
+    void addDriveModeToggle(const juce::String& caption)
+    {
+        const juce::StringArray labels{"soft", "diode", "fold"};
+        auto& toggle = add(caption, std::make_unique<SegToggle>(choice("driveMode"), labels));
+        const int cell = labels.indexOf(caption.fromFirstOccurrenceOf(": ", false, false));
+        if (cell >= 0)
+            applyState(toggle.getCell(cell), caption);
+        else
+            applyState(toggle, caption);
+    }
+
     void addSegToggles()
     {
         startRow("SegToggle");
-        const juce::StringArray labels{"soft", "diode", "fold"};
-        // The selected sample matches none of the branches below and only shows the value
-        // driveMode already holds; the other states touch a single cell, 0 or 2.
+        // The selected sample matches no branch in applyState and only shows the value driveMode
+        // already holds.
         for (const auto* state : {"selected: diode", "hover: soft", "pressed: fold", "focused: soft", "disabled"})
-        {
-            auto& toggle = add(state, std::make_unique<SegToggle>(choice("driveMode"), labels));
-            const juce::String text(state);
-            if (text.startsWith("hover"))
-                toggle.getCell(0).setState(juce::Button::buttonOver);
-            else if (text.startsWith("pressed"))
-                toggle.getCell(2).setState(juce::Button::buttonDown);
-            else if (text.startsWith("focused"))
-                focused.push_back(&toggle.getCell(0));
-            else if (text == "disabled")
-                toggle.setEnabled(false);
-        }
+            addDriveModeToggle(state);
         auto& gapped = add("gap 4", std::make_unique<SegToggle>(
                                         choice("filterModel"), juce::StringArray{"ladder", "diode", "state", "phase"}));
         gapped.setGap(4);
+
+        // The same states on the cell that is selected.
+        startRow("SegToggle selected cell");
+        for (const auto* state : {"hover: diode", "pressed: diode", "focused: diode"})
+            addDriveModeToggle(state);
     }
 
     void addRouteSwitches()
@@ -129,6 +136,13 @@
                                                                 pre, post)),
                        state);
 
+        // The same states with the left side shown, on the parameter of the "left side" sample.
+        startRow("RouteSwitch left side");
+        for (const auto* state : {"hover", "pressed", "focused", "disabled"})
+            applyState(add(state, std::make_unique<RouteSwitch>(processor.apvts, "drivePosition",
+                                                                RouteSwitch::twoState, pre, post)),
+                       state);
+
         const RouteSwitch::Side dry{"Dry", "Noise into the drive"}, wet{"Wet", "Noise after the filter"};
         startRow("RouteSwitch continuous");
         add("at 0", std::make_unique<RouteSwitch>(processor.apvts, "stereoWidth", RouteSwitch::continuous, dry, wet));
@@ -148,24 +162,33 @@
         {
             const char* caption;
             const char* id;
-        } dots[] = {{"on", "filterEnabled"}, {"off", "driveAutoMakeup"}, {"not a bool: on", "drive"}};
+        } dots[] = {{"on", "filterEnabled"},
+                    {"off", "driveAutoMakeup"},
+                    {"not a bool: on", "drive"},
+                    {"on, focused", "filterEnabled"},
+                    {"off, focused", "driveAutoMakeup"},
+                    {"on, disabled", "filterEnabled"},
+                    {"off, disabled", "driveAutoMakeup"}};
+        // No hover or press samples: the dot has no hover handler, and it takes its click in
+        // mouseDown, so a press would not leave the value alone.
         for (const auto& dot : dots)
-            add(dot.caption, std::make_unique<EnableDot>(processor.apvts, dot.id, "Enabled", "Help", 0))
-                .setSize(44, 44);
+        {
+            auto& enableDot =
+                add(dot.caption, std::make_unique<EnableDot>(processor.apvts, dot.id, "Enabled", "Help", 0));
+            enableDot.setSize(44, 44);
+            applyState(enableDot, dot.caption);
+        }
     }
 
     void addTabButtons()
     {
         startRow("TabButton");
-        for (const auto* state : {"idle", "hover", "pressed", "toggled", "toggled hover", "focused", "disabled"})
+        for (const auto* state : {"idle", "hover", "pressed", "toggled", "toggled hover", "toggled pressed",
+                                  "toggled focused", "toggled disabled", "focused", "disabled"})
         {
             auto& tab = add(state, std::make_unique<TabButton>("Themes"));
-            const juce::String text(state);
-            // Toggled states are set first; hover is set here directly because applyState only
-            // sets the pressed state on buttons and never calls their mouse handlers.
-            tab.setToggleState(text.startsWith("toggled"), juce::dontSendNotification);
-            if (text.contains("hover"))
-                tab.setState(juce::Button::buttonOver);
+            // The toggle state is set first; applyState adds the other state the caption names.
+            tab.setToggleState(juce::String(state).startsWith("toggled"), juce::dontSendNotification);
             applyState(tab, state);
         }
     }
@@ -176,30 +199,40 @@
     void applyState(juce::Component& control, const juce::String& state)
     {
         // Example: on a continuous switch 101 px wide at position 0.35, x becomes 0.35 × 100 = 35.
-        // On a two-state switch x stays at three quarters of the width, inside the right half that
-        // subRouting 1 shows.
+        // On a two-state switch x is the middle of the half that is shown: a quarter of the width
+        // for the left side, three quarters for the right.
         float x = static_cast<float>(control.getWidth()) * 0.75f;
         if (auto* routeSwitch = dynamic_cast<RouteSwitch*>(&control))
+        {
             if (routeSwitch->getMode() == RouteSwitch::continuous)
                 x = routeSwitch->currentPosition() * static_cast<float>(control.getWidth() - 1);
+            else if (routeSwitch->activeSide() == 0)
+                x = static_cast<float>(control.getWidth()) * 0.25f;
+        }
         const auto event = mouseEventAt(control, {x, static_cast<float>(control.getHeight()) * 0.5f});
+
+        // Substring tests throughout, so compound states such as "compact focused" or
+        // "toggled disabled" also count.
+        const bool hover = state.contains("hover");
+        const bool press = state.contains("pressed") || state.contains("dragging");
 
         // Buttons take their state through setState and skip the mouse handlers; other components
         // get the synthetic mouseEnter or mouseDown at the point worked out above.
         if (auto* button = dynamic_cast<juce::Button*>(&control))
         {
-            if (state == "pressed")
+            if (hover)
+                button->setState(juce::Button::buttonOver);
+            else if (press)
                 button->setState(juce::Button::buttonDown);
         }
-        else if (state == "hover")
+        else if (hover)
             control.mouseEnter(event);
-        else if (state == "pressed" || state == "dragging")
+        else if (press)
             control.mouseDown(event);
 
-        // A substring test, so compound states such as "compact focused" also count.
         if (state.contains("focused"))
             focused.push_back(&control);
-        if (state == "disabled")
+        if (state.contains("disabled"))
             control.setEnabled(false);
     }
 
